The table wizard is tested only in an empty document, where the caret has a single place to be. Nobody would notice if the wizard put the table at the end of the page, kept the selected text, or mixed line breaks. Please test the wizard inside real pages: at the start, at the end, between paragraphs, within a line, and in place of selected text, with the caret checked each time. Also cover pages with LF or CR breaks, and a columns box without text, which must leave the surrounding page intact.

The `tableWizard` test calls `setDocument(QString())` before it opens the window, so each of its data rows starts from a document without any text. It then compares the whole editor text with `inserted` and the caret with `host().editor().length()`. These checks are exact about the table itself. They say nothing about where the table lands, because an empty document has only one position, and the caret, the start and the end all coincide there.

The "no rows" row shows this well. Its expected text is `<table border=0>\r\n</table>`, which is 26 bytes long, and the caret is expected at 26. A wizard that appended its pieces to the end of the document would produce the same text and the same caret. So would one that always wrote at the start, provided that it moved the caret along. The test cannot tell these apart from inserting at the caret.

The wizard's purpose is to insert an empty table at the caret, and users normally do that in a page that already has content. The most damaging failures are a table in the wrong paragraph, a selection that survives beside the table, or text behind the caret that gets lost. All three need text around the insertion point before they can show up at all.

I therefore want the surroundings to be part of the data. Three more columns, `before`, `selected` and `after`, describe the page, and the expected text becomes `before`, `inserted` and `after` joined. The three existing rows get empty strings in these columns, so they keep testing the empty document as they do today. A separate test for filled pages would work too, but it would repeat the opening, filling and clicking of the window that `tableWizard` already does.

Setting up such a page takes three steps: set the text, place the caret, and select if there is something to select. A small helper, `setPage`, does this next to `setDocument`. It uses `setSelStart` and `setSelEnd`, which take character indexes that count each line break as two. With `\r\n` in the test strings, a `QString` size is the same number, so no conversion is needed. The helper's comment states that condition, because it would be wrong for a page with `\n` breaks.

Consider the row that replaces a word. The page is `<p>old</p>` with `old` selected, and the table is one cell with border 1, which is 56 characters including its `\r\n` breaks. The expected text is `<p>`, the table and `</p>`, 63 characters in all. The caret has to be at 59, directly behind `</table>` and in front of the closing tag. The present lines have no way to express this case, since the document is always emptied first.

The caret check has to change with the pages. Comparing with `length()` is right only when nothing follows the table, so the expected position becomes `length()` minus the size of `after`. For the rows with an empty `after` this is the same check as now. The length counts bytes, so the pages stay in ASCII, where bytes and characters agree. I also check that no text stays selected, because the next key press would overwrite it even if the caret were in the right place.

A wrong index in the setup could make a selection row meaningless without anyone noticing. For that reason the test compares `selectedText()` with `selected` before the wizard opens. If the helper selected the wrong range, the failure would then point to the setup and not to the wizard. For rows without a selection, the same comparison confirms that only the caret was placed.

There is one more loose connection. `tablePieces` returns the pieces in insertion order, each but the last ending in a single `\r`, but it is compared with a literal for one table size only. In `tableWizard` I can join the pieces for the row's own values, turn `\r` into `\r\n`, and compare the result with `inserted`. That ties the static function to what the button really writes, including the tables without rows or without columns.

Line breaks deserve a test of their own. The pieces carry `\r`, while the editor is meant to hold one break style throughout, the one the document was loaded with. The existing rows only ever expect `\r\n`, so a wizard that always wrote `\r\n` would pass them and leave mixed breaks in an LF page. I load the page through `TestSupport::loadBytes`, because loading is what determines the style, and I check `lineBreak()` first so that each row really runs in the style it names.

For the LF row, the page is `<p>one</p>\n<p>two</p>` with the caret at the end of the first line. The expected result joins `<p>one</p><table border=1>`, `<tr>`, `<td>&nbsp;</td>`, `</tr>`, `</table>!` and `<p>two</p>` with `\n` alone. The exclamation mark is put in after the wizard has finished, and it shows where typing continues. This avoids comparing a caret number with a byte length in a page whose breaks are one byte long but count two in a character index. No break precedes the caret, so the index that places it is simply the size of the first line.

The last case is an emptied columns box. The wizard stops with `ConvertError` when a row or column text is not a whole number, and what it has inserted so far remains. I set the row count to 2 so that the column count is certainly needed, then clear the inner edit field of `cols()`. Between two paragraphs, the opening tag must follow the first one, the second one must still end the page, and the window must stay open for a correction.

I deliberately do not fix the exact text for that case. Whether `<tr>` is already in the document when the column text is converted depends on the order inside the wizard's loop, and that order is a detail I do not want to pin down here. Requiring the start and the end of the page, and the absence of `<td>` and `</table>`, holds either way and still catches a page that was damaged or a table that was finished with a made-up count.

None of this needs a change in the program. The expectations follow from the editor's documented behaviour: an insertion replaces the selection or goes in at the caret, and the caret ends behind it. The wizard probably hands each piece to one of the editor's snippet functions, which would explain why the `\r` in the pieces already arrives as `\r\n` today. No new include is needed either, since the tests use only the editor, the wizard's window and the loading helper that the file already works with.

@@ -71,6 +71,17 @@
     void setDocument(const QString &text)
     {
         host().editor().setText(text);
+    }
+
+    // Sets a page with its middle part selected, or with just the caret behind "before" when that
+    // part is empty. The breaks must be \r\n: the editor's character indexes count two for each
+    // break, and only then is the size of a string the same number.
+    void setPage(const QString &before, const QString &selected, const QString &after)
+    {
+        setDocument(before + selected + after);
+        host().editor().setSelStart(before.size());
+        if (!selected.isEmpty())
+            host().editor().setSelEnd(before.size() + selected.size());
     }
 
 private slots:
@@ -515,17 +526,33 @@
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("border");
         QTest::addColumn<QString>("inserted");
+        // The page around the table: the text in front of the caret, the selected text, which the
+        // table replaces, and the text behind it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
         // One empty cell as the editor holds it, with the break that follows it.
         const QString cell = "<td>&nbsp;</td>\r\n";
         QTest::addRow("2 x 2, border 1") << 2 << 2 << 1
                                          << "<table border=1>\r\n<tr>\r\n" + cell + cell + "</tr>\r\n<tr>\r\n" + cell + cell
-                                                + "</tr>\r\n</table>";
+                                                + "</tr>\r\n</table>"
+                                         << "" << "" << "";
         // Zero rows still give a complete, empty table, and a border of 0 is written out, not left
         // off.
-        QTest::addRow("no rows") << 0 << 3 << 0 << "<table border=0>\r\n</table>";
+        QTest::addRow("no rows") << 0 << 3 << 0 << "<table border=0>\r\n</table>" << "" << "" << "";
         // The rows are written even when there are no cells to put in them.
         QTest::addRow("no columns") << 3 << 0 << 2
-                                    << "<table border=2>\r\n" + QString("<tr>\r\n</tr>\r\n").repeated(3) + "</table>";
+                                    << "<table border=2>\r\n" + QString("<tr>\r\n</tr>\r\n").repeated(3) + "</table>"
+                                    << "" << "" << "";
+        // In a page with text the table goes to the caret, and the text on both sides stays.
+        const QString single = "<table border=1>\r\n<tr>\r\n" + cell + "</tr>\r\n</table>";
+        QTest::addRow("in front of the page") << 1 << 1 << 1 << single << "" << "" << "<p>one</p>\r\n";
+        QTest::addRow("behind the page") << 1 << 1 << 1 << single << "<p>one</p>\r\n" << "" << "";
+        QTest::addRow("between paragraphs") << 1 << 1 << 1 << single << "<p>one</p>\r\n" << "" << "\r\n<p>two</p>\r\n";
+        QTest::addRow("within a line") << 1 << 1 << 1 << single << "<div>" << "" << "</div>";
+        QTest::addRow("in place of a word") << 1 << 1 << 1 << single << "<p>" << "old" << "</p>";
+        QTest::addRow("in place of two lines") << 1 << 1 << 1 << single << "<body>\r\n"
+                                               << "<p>one</p>\r\n<p>two</p>" << "\r\n</body>\r\n";
     }
 
     void tableWizard()
@@ -534,7 +561,12 @@
         QFETCH(int, cols);
         QFETCH(int, border);
         QFETCH(QString, inserted);
-        setDocument(QString());
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        setPage(before, selected, after);
+        // Makes sure that the row starts from the selection it describes.
+        QCOMPARE(host().editor().selectedText(), selected);
         auto *table = window().findChild<Ttableform *>();
         tools()->bsSkinButtonsBar1Sections0Items5Click();
         QVERIFY(table->isVisible());
@@ -543,10 +575,17 @@
         table->cols()->setValue(cols);
         table->border()->setValue(border);
         child<QPushButton>(table, "bsSkinButton1")->click();
-        QCOMPARE(host().editor().text(), inserted);
+        const QString page = before + inserted + after;
+        QCOMPARE(host().editor().text(), page);
         // The caret must end up behind </table>, so that typing continues after the table and not
-        // in front of it.
-        QCOMPARE(host().editor().caretPosition(), host().editor().length());
+        // in front of it. The pages are plain ASCII, so the size of "after" is its length in bytes.
+        QCOMPARE(host().editor().caretPosition(), host().editor().length() - after.size());
+        // Text left selected would be overwritten by the next key.
+        QVERIFY(!host().editor().hasSelectedText());
+        // The button writes just the pieces that tablePieces names for the same numbers.
+        QString pieces = Ttableform::tablePieces(QString::number(border), rows, cols).join(QString());
+        pieces.replace("\r", "\r\n");
+        QCOMPARE(pieces, inserted);
         QVERIFY(!table->isVisible());
         QVERIFY(window().isEnabled());
     }
@@ -567,6 +606,27 @@
         QVERIFY(table->isVisible());
     }
 
+    void emptiedColumnsBoxLeavesThePageAround()
+    {
+        const QString before = "<p>one</p>\r\n";
+        const QString after = "\r\n<p>two</p>";
+        setPage(before, QString(), after);
+        auto *table = window().findChild<Ttableform *>();
+        table->show();
+        // With rows to fill, the column count is needed, and its empty text does not convert.
+        table->rows()->setValue(2);
+        table->cols()->findChild<QLineEdit *>()->clear();
+        QVERIFY_THROWS_EXCEPTION(ConvertError, table->bsSkinButton1Click());
+        // The table stays unfinished at the caret. How far its first row got is left open here;
+        // what counts is that the page on both sides of it is whole.
+        const QString text = host().editor().text();
+        const QString begun = before + "<table border=0>\r\n";
+        QVERIFY2(text.startsWith(begun), qPrintable(text));
+        QVERIFY2(text.endsWith(after), qPrintable(text));
+        QVERIFY(!text.contains("<td>") && !text.contains("</table>"));
+        QVERIFY(table->isVisible());
+    }
+
     void tablePieces()
     {
         // The pieces end in a single \r; the \r\n seen in tableWizard comes about when they are
@@ -574,6 +634,36 @@
         // arguments.
         QCOMPARE(Ttableform::tablePieces("1", 1, 1),
                  (QStringList{"<table border=1>\r", "<tr>\r", "<td>&nbsp;</td>\r", "</tr>\r", "</table>"}));
+    }
+
+    void tableTakesTheBreaksOfThePage_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addRow("CR LF") << QByteArray("\r\n");
+        QTest::addRow("LF") << QByteArray("\n");
+        QTest::addRow("CR") << QByteArray("\r");
+    }
+
+    void tableTakesTheBreaksOfThePage()
+    {
+        QFETCH(QByteArray, lineBreak);
+        // Loaded as bytes, because loading is what sets the document's break style.
+        const QByteArray first = "<p>one</p>";
+        const QByteArray page = first + lineBreak + "<p>two</p>";
+        TestSupport::loadBytes(host().editor(), page);
+        QCOMPARE(host().editor().lineBreak(), lineBreak);
+        // The end of the first line; no break comes before it that the index would have to count.
+        host().editor().setSelStart(first.size());
+        auto *table = window().findChild<Ttableform *>();
+        table->show();
+        table->rows()->setValue(1);
+        table->cols()->setValue(1);
+        table->border()->setValue(1);
+        table->bsSkinButton1Click();
+        // Put in where the wizard left the caret, the mark shows where typing goes on.
+        host().editor().InsertPlainText("!");
+        const QStringList lines{"<p>one</p><table border=1>", "<tr>", "<td>&nbsp;</td>", "</tr>", "</table>!", "<p>two</p>"};
+        QCOMPARE(host().editor().text(), lines.join(QString::fromLatin1(lineBreak)));
     }
 
     void manualList()
